The benchmark times the library's Round only on an exact decimal, while the Lua and SQLite Round benchmarks work on doubles, so those results are not like for like. Also time the library's Round on the same double, listed beside the existing Round results.

Round is registered three times at present: Library_RoundNumber, Lua_RoundDouble and Sqlite_RoundDouble. As the names say, the library rounds a NUMBER, which is an exact decimal, while the other two engines round a double. A gap between the first row and the other two therefore mixes two things: the cost of the library's call and the cost of decimal arithmetic. Nothing in the Round group separates them.

I want to keep Library_RoundNumber, because exact decimals are a feature of the library and their cost is worth seeing. Switching it to a double would lose that figure and change what an existing benchmark name means. Turning the Lua or SQLite side into a decimal is no better, since it would time hand-written emulation. The direct answer is a second library case, Library_RoundDouble, that makes the same "Round" call with two arguments but sets the first with SetFloatValue_L to 1234.5678. The second argument stays the integer 2, as in the decimal case. The name follows the other two double cases, so a name filter picks up all of them.

For example, running with the filter RoundDouble selects two benchmarks today, Lua_RoundDouble and Sqlite_RoundDouble, and will select three. The filter Round selects three today and will select four. For the inputs 1234.5678 and 2, the new case should yield about 1234.57 as a double. The comment above the registrations says that three results appear next to each other. That stops being true for Round, so it has to mention the second library row.

One point still has to be checked: that the built-in Round takes a FLOAT argument and returns a value that is not NULL. The header groups INTEGER, FLOAT and NUMBER in QV_MASK_NUMBER, so it probably does. A short run of the new benchmark should confirm that it finishes without an error. The existing cases keep their names and relative order, so saved results can still be matched by name.

@@ -109,6 +109,16 @@
     SetValueTypePrecScale_L(&call.values[0], QV_TYPE_NUMBER, 12, 4);
     StringToBestNumberType_L("1234.5678", &call.values[0], 0, nullptr);
     // Rounds to 2 places, which the double versions below give as 1234.57.
+    SetIntegerValue_L(&call.values[1], 2);
+    run(state, call);
+}
+// The same Round on a FLOAT, the type that the Lua and SQLite versions round, so their results have
+// a like-for-like library row; Library_RoundNumber beside it shows the cost with an exact decimal.
+void Library_RoundDouble(benchmark::State &state) {
+    LibraryCall call("Round", 2);
+    // The same double that is pushed to Lua and bound in SQLite.
+    SetFloatValue_L(&call.values[0], 1234.5678);
+    // 2 places, as in every other Round here.
     SetIntegerValue_L(&call.values[1], 2);
     run(state, call);
 }
@@ -306,8 +316,9 @@
 
 } // namespace
 
-// Each function is registered for the library, Lua and SQLite in turn, so the three results appear
-// next to each other.
+// Each function is registered for the library, Lua and SQLite in turn, so the results appear next
+// to each other. Round has two library rows: the exact decimal first, then the double that Lua and
+// SQLite round as well.
 BENCHMARK(Library_Substr);
 BENCHMARK(Lua_Substr);
 BENCHMARK(Sqlite_Substr);
@@ -321,6 +332,7 @@
 BENCHMARK(Lua_Replace);
 BENCHMARK(Sqlite_Replace);
 BENCHMARK(Library_RoundNumber);
+BENCHMARK(Library_RoundDouble);
 BENCHMARK(Lua_RoundDouble);
 BENCHMARK(Sqlite_RoundDouble);
 BENCHMARK(Library_Mod);
